The hosted tests for the flat button's Font property put one font by reference on a fresh control and put a null font only after that. No case puts a second font over the first, and none puts a null font while the control still has its own font. A control that kept the old font, or lost its own, would pass. Please cover both situations, including that a font object read earlier still describes the earlier font and that drawing succeeds after the replacement. The existing font checks must stay as strict as they are.

The Font property has dispatch id 11, and today two tests exercise it. One reads the property twice on a fresh control and expects two distinct objects that both describe "MS Sans Serif" at size 75000 with weight FW_NORMAL. The other puts an Arial font by reference, then puts a null dispatch pointer, and expects Arial to read back at size 120000 with underline set, followed by a successful Draw.

That leaves two transitions without a test. The first is from one given font to another: the control has to let go of a font object that it was handed and take a new one. The second is a null put on a control that has never been given a font. The existing null put always follows the Arial put, so it only shows that a given font survives.

Both transitions matter because they touch ownership. A control that accepted the first font and ignored later ones would pass today, because only one non-null put is ever made. So would a control that kept a handle from the first font object after releasing it, since IFont documents that the handle is valid only while the font object lives. A null put on a fresh control is the other end of the same question, because there is no given font to fall back on.

I want two new cases and no change in what the existing ones demand. Written in the present style, each put of a font would need a FONTDESC, a font object and a VARIANT with a manual AddRef, and then a BSTR, a CY and a BOOL for every read. The replacement case reads two font objects and puts two, so the setup would bury the point of the test. That is why I add two fixture helpers and a small value type, and let the existing font tests use them too.

FontFacts holds the name, the size in the CY unit of points times 10000, the weight and the underline flag. The fixture's describe function fills it from an IFont and expects S_OK from each getter. The present code checks that result only for get_Name in the double-read test, so the getter calls are checked slightly more strictly than before. A com::Bstr owns the name, so no SysFreeString call has to be remembered.

The get_Name check in the double-read test is an ASSERT_EQ today, and inside describe it becomes an EXPECT_EQ, because a fatal gtest assertion cannot sit in a function that returns a value. A failure is still a failure. The test merely carries on with an empty name, which com::Bstr handles safely, and the name comparison then fails as well.

The putFont function makes the font object, moves its only reference into a VARIANT with detach, and puts that by reference through putRef. When it returns, the variants are cleared and the test holds nothing. The Arial test does not reach that state today, because after the explicit given.reset() its own variant v still holds a reference, so its later Draw runs with a font that the control does not alone keep alive. If creating the font does not give S_OK, putFont returns that result, and the ASSERT_EQ in the calling test stops there.

I considered having describe return nothing and take the expected values as parameters. That would force each caller to state every attribute, including ones the current tests do not vouch for. For example, no present check says that the bold weight of the Arial font reads back as FW_BOLD. With a value type, each test asserts what it has grounds for, and the null case can compare two whole descriptions without naming the default underline flag.

For the replacement case I take concrete values. The first put is Arial, 120000, bold and underlined, the same font as today. The second is MS Sans Serif, 150000, normal and not underlined. At 96 pixels per inch, 15 points is 20 pixels, and 20 * 720000 / 96 gives 150000, so the size survives the round trip through pixels exactly, just as 16 pixels gives 120000. With the present tests this sequence is never run. With the new case, a control that kept the first font reads back as Arial at 120000 and fails on name, size and underline.

Using the name MS Sans Serif for the second font is deliberate. The double-read test already shows that this name reads back unchanged, so the case does not depend on how another face name is treated. The size keeps it distinct from the control's own font, which reads 75000. A control that fell back to its default instead of taking the second font would therefore still be caught.

The same case also keeps the object read between the two puts and describes it afterwards. It must still say Arial, 120000 and underlined. IFont offers only getters, and the first test establishes that each read creates a new object, so a font already handed to a caller should not change when the property does. This would catch a control that hands out one shared object and alters it in place.

Drawing comes last in the replacement case, after the first font has been replaced. The case expects S_OK from IViewObject2::Draw into a 100 by 25 offscreen DC, with the same arguments as the existing draw check. I do not compare pixels, because the result depends on how the text is rasterized, and the existing check makes no claim about that either.

For the null case, the starting point is a fresh control whose font describes as MS Sans Serif at 75000. A VT_DISPATCH variant holding nullptr is put by reference and must return S_OK, as it does today after the Arial put. The font read afterwards must equal the earlier description in all four fields, and the name and size are also checked against literals. Without those literals, two equally empty descriptions would count as equal.

FontFacts gets a defaulted operator==, which needs C++20. The COM headers already use consteval, so the build is at that level. The null variant is still written out in both places that use it, because it is only a few plain lines. The event and caption tests have nothing to do with fonts, and I leave them alone.

@@ -9,6 +9,15 @@
 using activex::testing::EventRecorder;
 
 constexpr CLSID kFlatButton = com::guid("{AA458875-525B-4A98-B0FD-2CEADF2BFF7F}");
+
+// What a font object tells of itself through IFont.
+struct FontFacts {
+    std::u16string name;
+    LONGLONG size = 0;  // points times 10000
+    SHORT weight = 0;
+    BOOL underline = FALSE;
+    bool operator==(const FontFacts&) const = default;
+};
 
 class FlatButton : public HostedControl {
 protected:
@@ -28,6 +37,32 @@
         EXPECT_EQ(v.vt, VT_DISPATCH);
         if (v.vt == VT_DISPATCH && v.pdispVal) v.pdispVal->QueryInterface(IID_IFont, f.putVoid());
         return f;
+    }
+    static FontFacts describe(IFont* f) {
+        FontFacts facts;
+        com::Bstr name;
+        EXPECT_EQ(f->get_Name(name.put()), S_OK);
+        facts.name = name.view();
+        CY size{};
+        EXPECT_EQ(f->get_Size(&size), S_OK);
+        facts.size = size.int64;
+        EXPECT_EQ(f->get_Weight(&facts.weight), S_OK);
+        EXPECT_EQ(f->get_Underline(&facts.underline), S_OK);
+        return facts;
+    }
+    // Puts a new font by reference. The test keeps no reference to it, so afterwards only the
+    // control can keep it alive.
+    HRESULT putFont(std::u16string face, LONGLONG size, SHORT weight, BOOL underline) {
+        // The fields follow FONTDESC order: charset 0, not italic, not struck through.
+        FONTDESC desc{sizeof(FONTDESC), face.data(), {}, weight, 0, FALSE, underline, FALSE};
+        desc.cySize.int64 = size;
+        com::ComPtr<IFontDisp> given;
+        HRESULT hr = OleCreateFontIndirect(&desc, IID_IFontDisp, given.putVoid());
+        if (hr != S_OK) return hr;
+        com::Variant v;
+        v.vt = VT_DISPATCH;
+        v.pdispVal = given.detach();
+        return putRef(11, v);
     }
 };
 
@@ -88,35 +123,18 @@
     // Each read creates a new font object, but both describe the control's own font.
     EXPECT_NE(first.get(), second.get());
     for (IFont* f : {first.get(), second.get()}) {
-        BSTR name = nullptr;
-        ASSERT_EQ(f->get_Name(&name), S_OK);
-        EXPECT_EQ(com::view(name), u"MS Sans Serif");
-        SysFreeString(name);
-        CY size{};
-        f->get_Size(&size);
-        EXPECT_EQ(size.int64, 75000);  // 10 pixels at 96 per inch: 7.5 points
-        SHORT weight = 0;
-        f->get_Weight(&weight);
-        EXPECT_EQ(weight, FW_NORMAL);
+        FontFacts facts = describe(f);
+        EXPECT_EQ(facts.name, u"MS Sans Serif");
+        EXPECT_EQ(facts.size, 75000);  // 10 pixels at 96 per inch: 7.5 points
+        EXPECT_EQ(facts.weight, FW_NORMAL);
     }
 }
 
 TEST_F(FlatButton, AFontPutByReferenceIsDrawnWithAndReadBack) {
     ASSERT_EQ(host.create(kFlatButton), S_OK);
-    char16_t face[] = u"Arial";
-    // The fields follow FONTDESC order: bold weight, charset 0, not italic, underlined, not struck
-    // through.
-    FONTDESC desc{sizeof(FONTDESC), face, {}, FW_BOLD, 0, FALSE, TRUE, FALSE};
     // At 96 per inch, 12 points is 16 pixels, and get_Font gives back 16 * 720000 / 96 = 120000.
-    desc.cySize.int64 = 120000;
-    com::ComPtr<IFontDisp> given;
-    ASSERT_EQ(OleCreateFontIndirect(&desc, IID_IFontDisp, given.putVoid()), S_OK);
-    com::Variant v;
-    v.vt = VT_DISPATCH;
-    v.pdispVal = given.get();
-    given->AddRef();
-    ASSERT_EQ(putRef(11, v), S_OK);
-    given.reset();  // the control keeps its own reference
+    // From here on the control's own reference keeps the font alive.
+    ASSERT_EQ(putFont(u"Arial", 120000, FW_BOLD, TRUE), S_OK);
 
     com::Variant nothing;
     nothing.vt = VT_DISPATCH;
@@ -125,18 +143,12 @@
 
     com::ComPtr<IFont> now = font();
     ASSERT_TRUE(now);
-    BSTR name = nullptr;
-    now->get_Name(&name);
     // The font read back is a new object built from the given font's handle, so it carries the
     // name, size and underline that were put in.
-    EXPECT_EQ(com::view(name), u"Arial");
-    SysFreeString(name);
-    CY size{};
-    now->get_Size(&size);
-    EXPECT_EQ(size.int64, 120000);
-    BOOL underline = FALSE;
-    now->get_Underline(&underline);
-    EXPECT_TRUE(underline);
+    FontFacts facts = describe(now.get());
+    EXPECT_EQ(facts.name, u"Arial");
+    EXPECT_EQ(facts.size, 120000);
+    EXPECT_TRUE(facts.underline);
 
     activex::testing::OffscreenDc dc(100, 25);
     RECTL bounds{0, 0, 100, 25};
@@ -146,4 +158,47 @@
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.dc(), &bounds, nullptr, nullptr, 0), S_OK);
 }
 
+TEST_F(FlatButton, ASecondFontReplacesTheFirstButNotTheOneReadBefore) {
+    ASSERT_EQ(host.create(kFlatButton), S_OK);
+    ASSERT_EQ(putFont(u"Arial", 120000, FW_BOLD, TRUE), S_OK);
+    com::ComPtr<IFont> before = font();
+    ASSERT_TRUE(before);
+    // 15 points is 20 pixels at 96 per inch, so this size reads back exactly as well.
+    ASSERT_EQ(putFont(u"MS Sans Serif", 150000, FW_NORMAL, FALSE), S_OK);
+    com::ComPtr<IFont> after = font();
+    ASSERT_TRUE(after);
+    FontFacts facts = describe(after.get());
+    EXPECT_EQ(facts.name, u"MS Sans Serif");
+    EXPECT_EQ(facts.size, 150000);
+    EXPECT_EQ(facts.weight, FW_NORMAL);
+    EXPECT_FALSE(facts.underline);
+    // The object read between the two puts still describes the first font.
+    facts = describe(before.get());
+    EXPECT_EQ(facts.name, u"Arial");
+    EXPECT_EQ(facts.size, 120000);
+    EXPECT_TRUE(facts.underline);
+
+    activex::testing::OffscreenDc dc(100, 25);
+    RECTL bounds{0, 0, 100, 25};
+    com::ComPtr<IViewObject2> view = host.site().query<IViewObject2>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.dc(), &bounds, nullptr, nullptr, 0), S_OK);
+}
+
+TEST_F(FlatButton, ANullFontLeavesTheControlItsOwnFont) {
+    ASSERT_EQ(host.create(kFlatButton), S_OK);
+    com::ComPtr<IFont> before = font();
+    ASSERT_TRUE(before);
+    com::Variant nothing;
+    nothing.vt = VT_DISPATCH;
+    nothing.pdispVal = nullptr;
+    ASSERT_EQ(putRef(11, nothing), S_OK);
+    com::ComPtr<IFont> after = font();
+    ASSERT_TRUE(after);
+    FontFacts facts = describe(after.get());
+    EXPECT_EQ(facts, describe(before.get()));
+    EXPECT_EQ(facts.name, u"MS Sans Serif");
+    EXPECT_EQ(facts.size, 75000);
+}
+
 }  // namespace
